The self-test runner's tests have no case for a run that something other than the chip interrupts. There is no test for an operator's stop in the middle of a step, for an adapter unplugged during the run, or for a step that plays and has to wait for its turn on a shared bench. A mistake in any of these could blame a good chip or leave the bench taken. Please cover these cases, including a stop given while waiting for a turn. Also pin down that a run which passes, finds no chip, or stops at its first failure is not taken for an interrupted one.

The helper RunTest builds a SelfTest on the rig's conversation, starts it and steps the virtual clock until the run ends. A test's only way in is the `each` callback, which is connected to stepFinished. That is enough to change the chip between two steps. It is not enough to act while a step is waiting for its answer, and nothing can be set on the test object before start() is called.

The runner's interface offers more than this helper can reach. SelfTest has stop(), which takes a reason, and setTurnTaking(), which hands the runner an arbiter for the steps that play. The record has an abortedAt index, a fault text and an Incomplete outcome, and the exit codes separate a failed chip (1) from a station fault (3) and an interrupted run (4). A station relies on these distinctions when it decides whether to bin a chip.

The smallest useful extension is a second optional callback, `prepare`, which RunTest calls once after the SelfTest exists and before start(). It goes last with an empty default, so a call that passes two or three arguments means what it means today. I prefer this to a second run helper, because the guard that turns a hanging run into a test failure then stays in one place and covers the interrupted runs too.

I considered calling stop() from the existing `each` callback and decided against it. When stepFinished arrives, the step has just ended, so it is unclear which step counts as the one under way. Calling stop() directly from stepStarted is no better, since the runner may be partway through its own start code. A real operator's click or a real unplugging comes from the event loop, not from inside one of the runner's signals.

So the helper During connects to stepStarted and, for the chosen index, schedules the action on the virtual clock one millisecond later. At 9600 baud, with ten bits to a character, a three-byte reply alone takes about 3.1 ms. The step is therefore certainly still waiting for its answer when the action runs, and the action runs from the top of the clock rather than inside a handler.

Take the text group with a stop during index 2. Under the present RunTest this cannot be expressed; a test that passes only the chip and the options gets a complete run. With During(c, 2, ...) the steps at index 0 and 1 end as Pass. Index 2 and the steps after it end as NotRun with the operator's reason in measured.notRun. The record has abortedAt equal to 2, the run's verdict is Incomplete and ExitStatus gives kExitIncomplete, which is 4. I pass a reason of my own instead of the default text, so the check shows that the given reason reaches the record.

The unplugged adapter uses the same timing with FakeSerial::vanish() as the action. Here index 2 must be an Error rather than a NotRun, because its measurements carry the fault, and the steps after it are not run. For n steps, the NotRun count is therefore n - 3. The run must be an Error with status 3, and aborted() must be false, since nobody stopped it. I do not compare the wording of the fault, which belongs to the serial layer; that it is not empty is enough here.

Turn taking needs a double for the TurnTaking interface. Bench grants a turn a fixed number of virtual seconds after it is requested, or never when that number is negative. When a turn is requested it remembers how many frames have been sent, and when it grants the turn it checks that the number is unchanged. This catches a runner that asks for its turn but plays without waiting. A second check catches a request made while the previous turn has not been given back.

I set the granted wait to 5 seconds on purpose, because that is longer than the 2 seconds the chip has to answer. If the runner started its answer deadline before it had the turn, a step requested at virtual time 100 would fail at about 102, although its frame may not go out before 105. With the new test the whole text group has to pass despite the wait, so the time spent waiting for the bench is never held against the chip.

I count the requests with a lower bound: at least one for each step whose plays() is true. The interface promises that the steps that play take turns, but it does not say that no other step may ask, so an exact count would claim more than the contract does. For the same reason release() only clears the flag and does not complain when no turn is held, since a runner may well call it at the end of any step.

The last case joins the two subjects. Bench never grants the turn, and the operator stops the run 5 virtual seconds after the start. The step at index 0 has asked once and sent nothing, so its framesSent is 0. Every step is NotRun, abortedAt is 0 and the verdict is Incomplete. The important check is that taken() is false afterwards: a run that ends without giving up its place in the queue would block the other runs on the same bench.

Interrupted runs only mean something if ordinary endings look different, so I also tighten three existing tests. A good chip's run must have an empty endedEarly, an empty fault, no abort and status 0. The noise-only line already checks that the run ends early and that all but two steps are not run. It now also requires a Fail verdict without an abort, because a missing chip is a failure of the unit and not an incomplete test. The run stopped at its first failure gets the same distinction, with status 1.

Lifetimes need some care because RunTest owns the SelfTest. The scheduled actions hold a reference to it, but they come due while the loop is still advancing the clock, so the object is alive when they run. Bench is declared in the test body after the rig and before RunTest is called. It therefore outlives the SelfTest, even if the runner's destructor gives a turn back.

One assumption still has to be checked by running the tests. The expected verdicts follow the documented contract of the runner and its record, above all that the step under way at a stop is NotRun and the one hit by a fault is an Error. If one of these checks fails, the runner probably departs from its documentation, and that deserves a look before the check is touched. The opening comment of the file also gains a clause, so that it mentions runs ended from outside.

@@ -2,7 +2,7 @@
 // The self-test's runner against the virtual chip's model on a virtual
 // clock: a good chip passes the whole table, and each fault a chip can make
 // fails exactly where it shows, for the reason it is; a line with no chip
-// never hangs the run.
+// never hangs the run, and a run ended from outside is no verdict on the chip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,16 +34,55 @@
 
 // Runs one self-test on the rig's conversation, stepping the virtual clock a quarter second at a
 // time until the test stops or an hour of virtual time has passed, so a run that never ends fails
-// instead of looping; the optional callback sees the test after every finished step.
-RunRecord RunTest(ChipOnClock& c, const RunOptions& options, const std::function<void(SelfTest&)>& each = {}) {
+// instead of looping; the optional callbacks see the test after every finished step (each) and
+// once before it starts (prepare).
+RunRecord RunTest(ChipOnClock& c, const RunOptions& options, const std::function<void(SelfTest&)>& each = {},
+                  const std::function<void(SelfTest&)>& prepare = {}) {
     SelfTest test(*c.conv);
     if (each) QObject::connect(&test, &SelfTest::stepFinished, [&] { each(test); });
+    if (prepare) prepare(test);
     test.start(options);
     const double end = c.clock.now() + 3600;
     while (test.running() && c.clock.now() < end) c.clock.advance(0.25);
     EXPECT_FALSE(test.running()) << "the run hangs";
     return test.record();
 }
+
+// A preparation for RunTest: the action happens a virtual millisecond after the step at index
+// starts, before any answer can be in, and from the clock as an operator's click would.
+std::function<void(SelfTest&)> During(ChipOnClock& c, int index, const std::function<void(SelfTest&)>& action) {
+    return [&c, index, action](SelfTest& test) {
+        QObject::connect(&test, &SelfTest::stepStarted, [&c, &test, index, action](int started) {
+            if (started == index) c.clock.at(c.clock.now() + 0.001, [&test, action] { action(test); });
+        });
+    };
+}
+
+// A bench shared with other runs: a turn comes the given virtual seconds after it is asked for,
+// or never when they are negative.
+class Bench : public TurnTaking {
+public:
+    Bench(ChipOnClock& c, double wait) : c_(c), wait_(wait) {}
+    void request(SelfTest*, std::function<void()> go) override {
+        EXPECT_FALSE(taken_) << "a turn asked for before the last one was given back";
+        taken_ = true;
+        ++requests_;
+        if (wait_ < 0) return;
+        c_.clock.at(c_.clock.now() + wait_, [this, go, sent = c_.serial.sent().size()] {
+            EXPECT_EQ(c_.serial.sent().size(), sent) << "a frame went out before the turn came";
+            go();
+        });
+    }
+    void release(SelfTest*) override { taken_ = false; }
+    bool taken() const { return taken_; }
+    int requests() const { return requests_; }
+
+private:
+    ChipOnClock& c_;
+    double wait_;
+    bool taken_ = false;  // held or waited for
+    int requests_ = 0;
+};
 
 // Step id and its verdict's reasons joined with semicolons, used both as the failure message and
 // as the text the checks search.
@@ -65,6 +104,11 @@
         ASSERT_GT(r.steps.size(), 110u);
         for (const StepRecord& s : r.steps) EXPECT_EQ(s.verdict.outcome, Outcome::Pass) << Why(s).toStdString();
         EXPECT_EQ(r.verdict.outcome, Outcome::Pass);
+        // Nothing ended the run before its last step.
+        EXPECT_TRUE(r.endedEarly.isEmpty()) << r.endedEarly.toStdString();
+        EXPECT_TRUE(r.fault.isEmpty()) << r.fault.toStdString();
+        EXPECT_FALSE(r.aborted());
+        EXPECT_EQ(ExitStatus(r.verdict), kExitPassed);
         int lyrics = 0;
         for (const StepRecord& s : r.steps) lyrics += s.measured.lyricLines.isEmpty() ? 0 : 1;
         EXPECT_EQ(lyrics, kKaraokePieces);
@@ -216,6 +260,9 @@
     // Two steps get a verdict and every other step is recorded as not run.
     EXPECT_EQ(r.count(Outcome::NotRun), int(r.steps.size()) - 2);
     EXPECT_LT(r.seconds, 60);
+    // Nobody stopped the run: a chip that is not found is a failure, not an incomplete run.
+    EXPECT_FALSE(r.aborted());
+    EXPECT_EQ(r.verdict.outcome, Outcome::Fail);
 }
 
 TEST(SelfTestRun, AStopWithoutTheFinishReportFailsUnlessTheLimitsAllowIt) {
@@ -263,6 +310,9 @@
     EXPECT_EQ(stopped.steps[0].verdict.outcome, Outcome::Fail);
     EXPECT_EQ(stopped.count(Outcome::NotRun), int(stopped.steps.size()) - 1);
     EXPECT_EQ(stopped.endedEarly, QStringLiteral("stopped at the first failure"));
+    // The runner's own stop is not the operator's: the chip failed.
+    EXPECT_FALSE(stopped.aborted());
+    EXPECT_EQ(ExitStatus(stopped.verdict), kExitFailed);
 
     // The chip restarts after the third step: back at 1200 baud.
     ChipOnClock restarting(Fast());
@@ -307,6 +357,72 @@
     EXPECT_FALSE(BurnInLines(r).isEmpty());
 }
 
+// ---- runs ended or held up from outside: never held against the chip
+
+TEST(SelfTestRun, TheOperatorsStopLeavesTheRunIncompleteFromTheStepUnderWay) {
+    ChipOnClock c(Fast());
+    const QString why = QStringLiteral("stopped for the next shift");
+    const RunRecord r = RunTest(c, Options({QStringLiteral("text")}), {},
+                                During(c, 2, [&](SelfTest& test) { test.stop(why); }));
+    ASSERT_GT(r.steps.size(), 3u);
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        const StepRecord& s = r.steps[i];
+        EXPECT_EQ(s.verdict.outcome, i < 2 ? Outcome::Pass : Outcome::NotRun) << Why(s).toStdString();
+        if (i >= 2) {
+            EXPECT_TRUE(s.measured.notRun.contains(why)) << s.measured.notRun.toStdString();
+        }
+    }
+    EXPECT_EQ(r.abortedAt, 2);
+    EXPECT_EQ(r.verdict.outcome, Outcome::Incomplete);
+    EXPECT_EQ(ExitStatus(r.verdict), kExitIncomplete);
+}
+
+TEST(SelfTestRun, AnAdapterUnpluggedInAStepIsTheStationsErrorNotTheChips) {
+    ChipOnClock c(Fast());
+    const RunRecord r = RunTest(c, Options({QStringLiteral("text")}), {},
+                                During(c, 2, [&](SelfTest&) { c.serial.vanish(); }));
+    ASSERT_GT(r.steps.size(), 3u);
+    EXPECT_EQ(r.steps[2].verdict.outcome, Outcome::Error) << Why(r.steps[2]).toStdString();
+    EXPECT_FALSE(r.steps[2].measured.fault.isEmpty());
+    EXPECT_EQ(r.count(Outcome::Pass), 2);
+    EXPECT_EQ(r.count(Outcome::NotRun), int(r.steps.size()) - 3);
+    EXPECT_FALSE(r.fault.isEmpty());
+    EXPECT_FALSE(r.aborted());
+    EXPECT_EQ(r.verdict.outcome, Outcome::Error);
+    EXPECT_EQ(ExitStatus(r.verdict), kExitStation);
+}
+
+TEST(SelfTestRun, AStepThatPlaysWaitsForItsTurnAndPassesHoweverLateItComes) {
+    ChipOnClock c(Fast());
+    // Longer than the 2 s the chip has to answer: the wait is not the chip's.
+    Bench bench(c, 5);
+    const RunRecord r = RunTest(c, Options({QStringLiteral("text")}), {},
+                                [&](SelfTest& test) { test.setTurnTaking(&bench); });
+    int plays = 0;
+    for (const StepRecord& s : r.steps) {
+        EXPECT_EQ(s.verdict.outcome, Outcome::Pass) << Why(s).toStdString();
+        plays += s.step.plays() ? 1 : 0;
+    }
+    EXPECT_GT(plays, 0);
+    EXPECT_GE(bench.requests(), plays);
+    EXPECT_FALSE(bench.taken());
+}
+
+TEST(SelfTestRun, AStopWhileWaitingForATurnGivesTheTurnUp) {
+    ChipOnClock c(Fast());
+    Bench bench(c, -1);
+    const RunRecord r = RunTest(c, Options({QStringLiteral("text")}), {}, [&](SelfTest& test) {
+        test.setTurnTaking(&bench);
+        c.clock.at(c.clock.now() + 5, [&test] { test.stop(); });
+    });
+    EXPECT_EQ(bench.requests(), 1);
+    EXPECT_FALSE(bench.taken());
+    EXPECT_EQ(r.steps[0].measured.framesSent, 0);
+    EXPECT_EQ(r.count(Outcome::NotRun), int(r.steps.size()));
+    EXPECT_EQ(r.abortedAt, 0);
+    EXPECT_EQ(r.verdict.outcome, Outcome::Incomplete);
+}
+
 // ---- verdicts a line engineer can sign: no false pass, no false fail
 
 TEST(SelfTestRun, AStepThatRanAtAnotherRateThanItsOwnNeverPasses) {
